The AFM comparison of the standard fonts has gaps. Of each file's header it reads only the names and the encoding scheme, so a wrong bounding box, height, italic angle or pitch flag in a record goes unnoticed there. It does not check which characters a face reports as present, or that the faces without kerning return 0 for the pairs other faces kern. The kerning store is compared by counts alone. One wrong character count also ends the run for every later face. The comparison should cover these points, plus maximum and missing width, and report each face separately.

The comparison against the AFM files is one long test. For each record it reads the file, requires the character count to match, compares four header strings, and then compares the glyphs. After that, in the same function, it goes on to the kerning pairs and the raw kerning store. The idea is sound, but it checks less than its position suggests, and its fatal checks make one fault hide others.

The first gap is the header. `FontName`, `FullName`, `FamilyName` and `EncodingScheme` are compared, and nothing else from it is. The reader already keeps the other header lines as text, and the record has metrics that should come from the same file. Suppose a file says `Ascender 718` and the record holds 708. The present lines compare four strings, all of which match, and the face passes. With the new lines `header_height` gives 718, `m.ascender` is 708, and the check fails under the trace of that face.

I put these checks in their own test, `RecordsAgreeWithAfmFiles`, and move the four string checks there unchanged. Font-level values and glyph tables are different data, so a failure should say from its test name which of them is wrong. The new test compares `FontBBox`, `ItalicAngle`, `IsFixedPitch`, the ascender, the descender, the cap height and the x-height.

Header numbers need a little parsing, and `header_numbers` does it by reading a line as a vector of doubles. Doubles matter because an italic angle need not be a whole number. Comparing whole vectors for the bounding box also means that a line with three or five numbers fails, which it would not do if I picked out four values by index.

A missing header line needs care. Symbol and ZapfDingbats have no heights, and their records hold 0 for them, so `header_height` returns 0 when the line is absent. This does not weaken the check for the text faces: if their line disappeared, 0 would be compared with a nonzero height and the check would fail. For the bounding box and the angle there is no such default, so an absent line gives an empty vector and a failure.

Two widths also follow from the character metrics: the maximum width is the largest `WX` value, and the missing width is that of the glyph named `space`. Both are easy to compute from `afm.chars` and leave no room for interpretation. I leave the average width out of this test, because its rounding rule is a choice of the generator, and I would only be guessing at it here.

The second gap is absence. `char_advance` answers with a number for any code, and for a character the face lacks that number is the missing width. The glyph loop asks only for characters in the file, so an extra match elsewhere would never show. The only way to see it is `has_char`, which is documented as telling whether the face has a glyph. I collect the codes the file makes reachable, scan 1 to 0xFFFF, and compare the two sets.

That scan has to respect how each kind of face is addressed. Symbolic faces are measured by their own code, text faces by code point, so `reachable` is filled in the same two branches that already make this distinction. I start at 1, because 0 is the placeholder for a glyph name without a code point and does not stand for a character. For text faces I also check `has_codepoint`, which is meant for exactly those faces.

The third gap is in the kerning. The loop that expects 0 for pairs of other faces runs over the eight columns of `k_kerned`, so the six faces outside that list are not asked for these pairs. I run it over `standard_face_records` instead. For a face without kerning the file lists no pairs, `own` is empty, and all of `all_pairs` must give 0. At the same point I check that `kerning_column` is -1 exactly when the file lists no pairs, as the record's declaration describes it.

The store check is the fourth. It compares the number of used slots and the number of distinct keys with the size of `all_pairs`. Take a store that lost the pair A, V, whose key is 0x00560041, and gained B, V, whose key is 0x00560042. Both counts are unchanged, so both checks pass. The value loop probably notices the missing pair, but nothing points at the stray one. Since the key is documented as the right code point shifted left by 16 combined with the left one, I can build the expected keys and compare the sets. The counts stay, because a pair stored twice shows only in `used`.

Then there is the way failures stop the run. `ASSERT_EQ` on the character count returns from the whole test function. If the first face had 314 characters in its file and 315 in its record, the present lines would report that and never reach another face, a kerning pair or the store. The new lines report the same two numbers with `ADD_FAILURE` and `continue`, so only that face is skipped. An unknown glyph name and an empty pair list likewise no longer stop the others. These remain failures, so nothing is loosened.

I considered a parameterised test with one instance per face. That would also isolate faces, but it would need a fixture and reindentation of the whole glyph loop, and the store check spans all faces and would not fit it anyway. Splitting the kerning part into `KerningAgreesWithAfmFiles` and continuing within the loops gives the same isolation with less disturbance. The assertion on the glyph name map stays fatal in both tests that use it, since without that map every lookup fails.

Two loops turn glyph names into code points, one into a map and one into a set, and both use `at()`, which throws on an unknown name without saying which one. I replace both with `kerning_pairs`, which names the offending pair and carries on. It must keep the rule that the first line of a pair counts, and `emplace` does so, because it leaves an existing entry alone. The comment in the reader that refers to the callers' ASSERTs also has to change, as those checks now report without stopping.

What the tests should pin down is therefore agreement in both directions: what the file states is in the record, and what the file does not state is absent from lookup, kerning and store. The scan makes about 65,000 cheap lookups per face and collects the result in a set, so there is one expectation per face instead of one per code. Only test code changes, and each new expectation rests on the documented meaning of the record, the lookup functions and the key layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -46,8 +47,7 @@
 afm_file read_afm(const std::string& name)
 {
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void. An unreadable file
-    // gives an empty result, which the callers' own ASSERTs on the character count or the pair
-    // list then stop at.
+    // gives an empty result, which the callers' checks on characters or pairs then report.
     std::ifstream in(std::string(FOLVANE_SOURCE_DIR) + "/data/afm/" + name + ".afm");
     EXPECT_TRUE(in) << name;
     afm_file afm;
@@ -101,6 +101,27 @@
     return afm;
 }
 
+// The numbers of a header line, or none when the file has no such line.
+std::vector<double> header_numbers(const afm_file& afm, const std::string& key)
+{
+    std::vector<double> numbers;
+    const auto it = afm.header.find(key);
+    if (it == afm.header.end())
+        return numbers;
+    std::istringstream words(it->second);
+    double number;
+    while (words >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// A height such as the ascender. Symbol and ZapfDingbats have none, and their records hold 0.
+double header_height(const afm_file& afm, const std::string& key)
+{
+    const std::vector<double> numbers = header_numbers(afm, key);
+    return numbers.empty() ? 0.0 : numbers.front();
+}
+
 // The glyph name map the tables were generated with.
 const std::map<std::string, std::uint32_t>& glyph_codepoints()
 {
@@ -131,6 +152,27 @@
 const char* const k_kerned[] = {
     "Times-Italic",          "Helvetica-Bold", "Helvetica-Oblique", "Times-BoldItalic",
     "Helvetica-BoldOblique", "Times-Bold",     "Helvetica",         "Times-Roman"};
+
+typedef std::pair<std::uint32_t, std::uint32_t> char_pair;
+
+// The pairs of a file keyed by code points, as char_kerning is. Two lines whose glyph names map to
+// the same code points fall together here, and the first line counts.
+std::map<char_pair, int> kerning_pairs(const afm_file& afm)
+{
+    const auto& cps = glyph_codepoints();
+    std::map<char_pair, int> pairs;
+    for (const auto& k : afm.kpx) {
+        const auto left = cps.find(k.first.first);
+        const auto right = cps.find(k.first.second);
+        if (left == cps.end() || right == cps.end()) {
+            ADD_FAILURE() << "unknown glyph in pair " << k.first.first << " " << k.first.second;
+            continue;
+        }
+        // emplace leaves the value of an earlier line in place.
+        pairs.emplace(char_pair(left->second, right->second), k.second);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -304,9 +346,47 @@
     EXPECT_THROW(f->gid_kerning(1, 2), exception_internal_error);
 }
 
+// The font-level values of every face against its AFM file: the names, the
+// numbers of the header, and the two widths that follow from the characters.
+TEST(StandardFonts, RecordsAgreeWithAfmFiles)
+{
+    for (const StandardFaceRecord& rec : standard_face_records) {
+        SCOPED_TRACE(rec.postscript_name);
+        const afm_file afm = read_afm(rec.postscript_name);
+        // at() below would throw on a file that cannot be read and so end the whole test.
+        if (afm.chars.empty()) {
+            ADD_FAILURE() << "no character metrics";
+            continue;
+        }
+        EXPECT_EQ(afm.header.at("FontName"), rec.postscript_name);
+        EXPECT_EQ(afm.header.at("FullName"), rec.full_name);
+        EXPECT_EQ(afm.header.at("FamilyName"), rec.family_name);
+        EXPECT_EQ(afm.header.at("EncodingScheme"), rec.encoding_scheme);
+        EXPECT_EQ(afm.header.at("IsFixedPitch"), rec.fixed_pitch ? "true" : "false");
+        EXPECT_EQ(header_numbers(afm, "ItalicAngle"), std::vector<double>{rec.italic_angle});
+        const TypefaceMetrics& m = rec.metrics;
+        const int bbox[] = {m.bbox_xmin, m.bbox_ymin, m.bbox_xmax, m.bbox_ymax};
+        EXPECT_EQ(header_numbers(afm, "FontBBox"), std::vector<double>(bbox, bbox + 4));
+        EXPECT_DOUBLE_EQ(header_height(afm, "Ascender"), m.ascender);
+        EXPECT_DOUBLE_EQ(header_height(afm, "Descender"), m.descender);
+        EXPECT_DOUBLE_EQ(header_height(afm, "CapHeight"), m.cap_height);
+        EXPECT_DOUBLE_EQ(header_height(afm, "XHeight"), m.x_height);
+        // The width of the space stands in for characters that the face lacks.
+        int widest = 0;
+        int space = 0;
+        for (const afm_char& c : afm.chars) {
+            widest = std::max(widest, c.width);
+            if (c.name == "space")
+                space = c.width;
+        }
+        EXPECT_EQ(m.max_width, widest);
+        EXPECT_EQ(m.missing_width, space);
+    }
+}
+
 // Every face against its AFM file: every character's code, width and code
-// point is in the table and measures as in the file, and every KPX pair of
-// the eight kerned faces is found by the bucket lookup with its value.
+// point is in the table and measures as in the file, and the face has no
+// other characters.
 TEST(StandardFonts, TablesAgreeWithAfmFiles)
 {
     const auto& cps = glyph_codepoints();
@@ -316,40 +396,62 @@
     for (const StandardFaceRecord& rec : standard_face_records) {
         SCOPED_TRACE(rec.postscript_name);
         const afm_file afm = read_afm(rec.postscript_name);
-        // ASSERT, because with different counts the comparison of single glyphs would only add
-        // noise.
-        ASSERT_EQ(afm.chars.size(), rec.glyph_count);
-        EXPECT_EQ(afm.header.at("FontName"), rec.postscript_name);
-        EXPECT_EQ(afm.header.at("FullName"), rec.full_name);
-        EXPECT_EQ(afm.header.at("FamilyName"), rec.family_name);
-        EXPECT_EQ(afm.header.at("EncodingScheme"), rec.encoding_scheme);
+        // With different counts the comparison of single glyphs would only add noise, so this face
+        // ends here and the next one follows.
+        if (afm.chars.size() != rec.glyph_count) {
+            ADD_FAILURE() << afm.chars.size() << " characters, not " << rec.glyph_count;
+            continue;
+        }
         T1AdobeStandardFace f(rec);
         // Multisets make the comparison independent of glyph order while still counting repeats.
         // Two glyphs with code point 0, code -1 and equal width form the same triple, and a plain
         // set would hide one that is missing.
         std::multiset<std::tuple<int, int, int>> table, file;
+        // The characters that the face can be asked for, coded as for char_advance.
+        std::set<std::uint32_t> reachable;
         for (std::size_t i = 0; i < rec.glyph_count; ++i)
             table.insert({rec.glyphs[i].codepoint, rec.glyphs[i].code, rec.glyphs[i].width});
         for (const afm_char& c : afm.chars) {
             // Checked first because at() would throw for an unknown name, without saying which
             // glyph was the cause.
-            ASSERT_EQ(cps.count(c.name), 1u) << c.name;
+            if (!cps.count(c.name)) {
+                ADD_FAILURE() << "unknown glyph " << c.name;
+                continue;
+            }
             const std::uint32_t cp = cps.at(c.name);
             file.insert({static_cast<int>(cp), c.code, c.width});
             // Symbolic faces are measured by their own code, so glyphs with a negative code cannot
             // be asked for. Text faces are measured by code point, which leaves out those with 0.
             if (rec.symbolic) {
                 if (c.code >= 0) {
+                    reachable.insert(static_cast<std::uint32_t>(c.code));
                     EXPECT_EQ(f.char_advance(static_cast<std::uint32_t>(c.code)), c.width)
                         << c.name;
                 }
             } else if (cp != 0) {
+                reachable.insert(cp);
+                EXPECT_TRUE(f.has_codepoint(cp)) << c.name;
                 EXPECT_EQ(f.char_advance(cp), c.width) << c.name;
             }
         }
         // Also covers the glyphs skipped above, which char_advance cannot reach.
         EXPECT_EQ(table, file);
-    }
+        // A character that the face lacks still gets a width, so only has_char can show a match
+        // that should not be there. 0 is left out: it marks a glyph without a code point.
+        std::set<std::uint32_t> found;
+        for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+            if (f.has_char(code))
+                found.insert(code);
+        }
+        EXPECT_EQ(found, reachable);
+    }
+}
+
+// Every KPX pair of the eight kerned faces is found by the bucket lookup with
+// its value, every other pair gives 0, and the store holds nothing else.
+TEST(StandardFonts, KerningAgreesWithAfmFiles)
+{
+    ASSERT_FALSE(glyph_codepoints().empty());
 
     // The union of the pairs of all eight faces, used below to look for values leaking between
     // faces and to count the entries of the store.
@@ -360,15 +462,8 @@
         // Ties the array index to the record. If the two orders drift apart, this fails before the
         // kerning values do.
         EXPECT_EQ(f->record().kerning_column, column);
-        const afm_file afm = read_afm(k_kerned[column]);
-        ASSERT_FALSE(afm.kpx.empty());
-        // Keyed by code points, as char_kerning is. Two lines whose glyph names map to the same
-        // code points fall together here, and insert leaves the earlier value in place.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> pairs;
-        for (const auto& k : afm.kpx) {
-            const auto key = std::make_pair(cps.at(k.first.first), cps.at(k.first.second));
-            pairs.insert({key, k.second});  // the first line of a pair counts
-        }
+        const std::map<char_pair, int> pairs = kerning_pairs(read_afm(k_kerned[column]));
+        EXPECT_FALSE(pairs.empty());
         // Runs after the whole list is read, so each pair is compared once, with the value that
         // counts.
         for (const auto& p : pairs) {
@@ -377,22 +472,27 @@
             all_pairs.insert(p.first);
         }
     }
-    // Pairs of the other faces that this face does not kern give 0.
-    for (int column = 0; column < 8; ++column) {
-        auto f = face(k_kerned[column]);
-        const afm_file afm = read_afm(k_kerned[column]);
+    // Pairs of the other faces that this face does not kern give 0. All 14 faces are asked, so the
+    // ones without kerning must give 0 for every pair.
+    for (const StandardFaceRecord& rec : standard_face_records) {
+        SCOPED_TRACE(rec.postscript_name);
+        T1AdobeStandardFace f(rec);
         // The pairs that this face kerns itself. They are left out below, since their values were
         // checked in the loop above.
-        std::set<std::pair<std::uint32_t, std::uint32_t>> own;
-        for (const auto& k : afm.kpx)
-            own.insert({cps.at(k.first.first), cps.at(k.first.second)});
+        const std::map<char_pair, int> own = kerning_pairs(read_afm(rec.postscript_name));
+        // The column is -1 exactly when the file lists no pairs.
+        EXPECT_EQ(rec.kerning_column == -1, own.empty());
         for (const auto& p : all_pairs) {
             if (!own.count(p)) {
-                EXPECT_EQ(f->char_kerning(p.first, p.second), 0) << k_kerned[column];
+                EXPECT_EQ(f.char_kerning(p.first, p.second), 0);
             }
         }
     }
-    // The store holds exactly these pairs, each once.
+    // The store holds exactly these pairs, each once. A key has the right code point in its high
+    // 16 bits and the left one in its low 16 bits.
+    std::set<std::uint32_t> expected;
+    for (const auto& p : all_pairs)
+        expected.insert((p.second << 16) | p.first);
     std::set<std::uint32_t> keys;
     std::size_t used = 0;
     // Walks the raw buckets, not the lookup, so it also finds entries that no face would ask for.
@@ -408,8 +508,10 @@
         }
     }
     // Both counts are needed. A pair stored twice raises the number of used slots but not the
-    // number of distinct keys, and a stray or missing pair changes the distinct keys.
+    // number of distinct keys. The keys themselves are compared too, because a stray pair in the
+    // place of a missing one leaves both counts as they are.
     EXPECT_EQ(used, all_pairs.size());
     EXPECT_EQ(keys.size(), all_pairs.size());
+    EXPECT_EQ(keys, expected);
     EXPECT_LE(StandardKerningTable::value_count(), 64u);
 }
